When an OBJ export replaces the .mtl target but then cannot replace the .obj target, the user is left with a new .mtl beside the old .obj, although the export reports failure. A failed export is supposed to leave the earlier files as they were. In that situation the .mtl should get its earlier content back, or be gone again if there was none before. If that is not possible, the reported reason should say so. An earlier .mtl that cannot be read must not stop an export that would otherwise succeed.

The end of commit calls place for the .mtl and then for the .obj, joined by &&. The comment there covers one direction only: if the .mtl fails, the .obj target is not touched. The other direction is open. When the .mtl has been placed and the .obj fails, commit returns false and the new .mtl stays at its target.

That contradicts what the class promises in its header, namely that a failed export leaves a user's earlier files as they were. It also does real harm, because an .obj refers to materials by name. An old .obj next to a new .mtl can lose its colours, and the user has been told that nothing was exported.

The check before the two place calls does not prevent this. It only establishes that both scratch files exist and are not empty. It says nothing about the .obj target, which may be a directory, or about a disk that fills up between the two replacements.

Take /d/scene as the prefix, with an earlier scene.mtl holding "newmtl red" and a directory standing at /d/scene.obj. The exporter writes a scene.mtl with "newmtl blue" and a valid scene.obj into the scratch directory. Under the present lines the first place succeeds, the second fails because a file cannot be renamed over a directory, and commit returns false with scene.mtl saying "newmtl blue". Under the new lines commit returns false with the same reason, and scene.mtl says "newmtl red" again.

Swapping the order of the two calls would only mirror the problem. Preparing both replacing_file objects first and committing them one after the other would narrow the window, since a full disk would show up before either target changes. The final step would still be two separate renames, though, and the second can fail as it does in the example. Something has to be able to undo the first one, so I keep the earlier .mtl and put it back.

There are three ways to keep it. Renaming it into the scratch directory leaves a moment with no .mtl at the target. A hard link avoids that, but not every file system supports links, and a link to a symbolic link does not preserve the file behind it. A plain copy reads through the link and works wherever the scratch files themselves can be written, so I choose the copy. A material file is normally small, so the extra copying should cost little.

The copying code already exists in place, but it is tied to the exporter's files: it refuses a source with no bytes and blames the exporter. An earlier .mtl may legitimately be empty and must come back empty. I therefore move the copying into copy_over, which takes an open stream and a may_be_empty flag. What remains of place opens the scratch file and passes false, so its messages for a missing or an empty export keep their wording.

The new earlier_file class records what stood at the target in one of three states. If lstat reports ENOENT, nothing was there, and undoing means deleting the .mtl that this commit has just placed. If the copy succeeds, undoing means copying it back. Otherwise the state is not_kept and put_back returns false. I use lstat rather than stat so that a dangling symbolic link counts as something present and is not mistaken for an empty place.

Reading the earlier file goes through open_regular_file, which refuses a FIFO or a device at once. A plain fopen on a FIFO would wait for a writer and hang the export. The copies made by earlier_file pass a null error, because their reasons would speak of the exported file and would mislead the user.

Failing to keep a copy must not become a new reason for the export to fail. Today an earlier .mtl without read permission can be replaced, since a rename needs rights on the directory and not on the file. So commit goes on in the not_kept state. Only if the .obj then fails does it append to the reason that the .mtl could not be put back as it was. The condition calls put_back before it tests error, so a caller that passes no error string still gets the files restored.

The copy lives in the scratch directory under the name "earlier". It has no extension, so it cannot collide with the exporter's .obj or .mtl even when the user picks "earlier" as the export name. The destructor has to delete it as well, because rmdir refuses a directory that is not empty, and a leftover hidden directory beside the user's files would be a new defect. std::remove on a copy that was never made fails harmlessly.

Some limits remain. The restored .mtl has its earlier content but a new modification time. Whether it also keeps its permissions depends on how replacing_file treats an existing target, which still has to be checked. A process killed between the two replacements leaves the mixed pair, because nothing runs to undo the first one. Closing that gap would need a recovery step at the next start, which is too much for this purpose.

A test can force the failure portably by creating a directory at the .obj target and then calling ready, writing both scratch files and calling commit. It should pin down that commit returns false and that an earlier .mtl has its old bytes, including the case of an empty one. It should also pin down that no .mtl exists afterwards when there was none before, and that the scratch directory is gone once the object is destroyed. A further case with a dangling link at the .mtl target could check the added text in the reason, once it is clear how replacing_file handles such a link.

@@ -1,7 +1,8 @@
 /*
  * Keeps an export away from the user's files until it is complete. The caller runs ready, lets the
  * exporter write under scratch_prefix, then calls commit, which checks both files and copies them
- * over the targets. The destructor clears the scratch directory after success and failure alike.
+ * over the targets. When the .obj cannot follow the .mtl into place, the earlier .mtl comes back.
+ * The destructor clears the scratch directory after success and failure alike.
  * Failing steps return false and leave a reason in error if the caller passed one.
  */
 #include "app/obj_export_files.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,13 @@
 #include "geometry/platform_io.h"
 
 namespace {
+
+// Where commit keeps a copy of the earlier .mtl. Without an extension the name cannot collide with
+// the exporter's two files.
+std::string earlier_copy_in(const std::string& scratch_dir)
+{
+    return scratch_dir + "/earlier";
+}
 
 bool ends_with_obj(const std::string& s)
 {
@@ -48,11 +57,10 @@
     return false;
 }
 
-// Copies a finished scratch file over target through the safe replacement.
-bool place(const std::string& scratch, const std::string& target, std::string* error)
+// Copies the open file in over target through the safe replacement, and closes in. A file without
+// any bytes is refused unless may_be_empty is set.
+bool copy_over(FILE* in, const std::string& target, bool may_be_empty, std::string* error)
 {
-    FILE* in = std::fopen(scratch.c_str(), "rb");
-    if (!in) return fail_with(error, "the exporter wrote no " + name_of(target));
     std::vector<char> buffer(1 << 16);
     std::size_t total = 0;
     replacing_file out(target.c_str());
@@ -70,12 +78,53 @@
     }
     if (std::ferror(in)) out.fail("reading the exported file failed");
     std::fclose(in);
-    // Catches a file that opened but yielded no bytes, before commit can put an empty file in
-    // place.
-    if (total == 0) out.fail("the exporter wrote an empty " + name_of(target));
+    // Catches an exported file that opened but yielded no bytes, before commit can put an empty
+    // file in place.
+    if (total == 0 && !may_be_empty) out.fail("the exporter wrote an empty " + name_of(target));
     if (!out.commit()) return fail_with(error, out.error());
     return true;
 }
+
+// Copies a finished scratch file over target.
+bool place(const std::string& scratch, const std::string& target, std::string* error)
+{
+    FILE* in = std::fopen(scratch.c_str(), "rb");
+    if (!in) return fail_with(error, "the exporter wrote no " + name_of(target));
+    return copy_over(in, target, false, error);
+}
+
+// Remembers what stands at target before it is replaced, so that the replacement can be undone.
+class earlier_file {
+public:
+    earlier_file(const std::string& target, const std::string& copy) : target_(target), copy_(copy)
+    {
+        struct stat info;
+        // lstat, because a dangling link is not the same as nothing being there.
+        if (::lstat(target_.c_str(), &info) != 0) {
+            if (errno == ENOENT) state_ = state::absent;
+            return;
+        }
+        std::string reason;
+        FILE* in = open_regular_file(target_.c_str(), reason);
+        if (in && copy_over(in, copy_, true, nullptr)) state_ = state::kept;
+    }
+
+    // Call only after target has been replaced. False when the earlier state cannot be restored.
+    bool put_back() const
+    {
+        if (state_ == state::absent) return std::remove(target_.c_str()) == 0;
+        if (state_ == state::not_kept) return false;
+        FILE* in = std::fopen(copy_.c_str(), "rb");
+        return in && copy_over(in, target_, true, nullptr);
+    }
+
+private:
+    enum class state { absent, kept, not_kept };
+
+    std::string target_;
+    std::string copy_;
+    state state_ = state::not_kept;
+};
 
 }  // namespace
 
@@ -92,6 +141,7 @@
     // removes only an empty directory.
     std::remove((scratch_prefix_ + ".obj").c_str());
     std::remove((scratch_prefix_ + ".mtl").c_str());
+    std::remove(earlier_copy_in(scratch_dir_).c_str());
     ::rmdir(scratch_dir_.c_str());
 }
 
@@ -120,7 +170,13 @@
         if (::stat((scratch_prefix_ + ext).c_str(), &info) != 0 || info.st_size == 0)
             return fail_with(error, "the exporter wrote no " + name_of(prefix_) + ext);
     }
-    // The .mtl goes first, and if it fails the .obj target is not touched.
-    return place(scratch_prefix_ + ".mtl", mtl_path(), error) &&
-           place(scratch_prefix_ + ".obj", obj_path(), error);
+    // An earlier .mtl that cannot be kept, an unreadable one say, does not stop the export.
+    const earlier_file earlier_mtl(mtl_path(), earlier_copy_in(scratch_dir_));
+    // The .mtl goes first, and if it fails the .obj target is not touched. If the .obj fails, the
+    // .mtl is undone, so that the old .obj is not left with new materials.
+    if (!place(scratch_prefix_ + ".mtl", mtl_path(), error)) return false;
+    if (place(scratch_prefix_ + ".obj", obj_path(), error)) return true;
+    if (!earlier_mtl.put_back() && error)
+        *error += ", and " + name_of(mtl_path()) + " could not be put back as it was";
+    return false;
 }
